guess_baseline is the yardstick for guess's figures, yet it cannot say what it did itself: a driver has to trace it from outside to learn its calls, bytes and response times, and tracing distorts the times. Let `--figures`, given before the secrets, make the program report its successful terminal writes and reads, the bytes of both, its startup time, its total and longest response time and its CPU time. The report goes to standard error once the terminal is restored, after a normal end or an input or output failure. Without the option, the program must behave as it does today.

The opening comment calls this program the yardstick for guess's figures, and its usage line offers only a list of secrets. Nothing in `out` or `next_byte` remembers what happened: `out` advances `s` and `n` by what `write` returned and forgets it, and `next_byte` keeps the length of the current burst only until the next one. Whoever wants the number of calls, the bytes or the time per key has to watch the process from outside. A tracer can count the calls, but it stops the process at each of them, so the times it sees are not the program's own.

The program is well placed to measure itself, because the two functions that talk to the terminal are small. `out` holds the `write` to standard output, and `next_byte` holds the `read` from standard input. If I count there, the screens and the game logic do not have to know about it. Counting in each helper that prints a text or a number would need more changes and would miss the case where one text takes several writes.

I count calls that moved bytes, not attempts. In `out` that is the `w > 0` branch, which already separates progress from a retry after `EINTR`. If a text of 15 bytes goes out as 10 and then 5, the present lines run the loop twice and leave no trace. The new lines give 2 writes and 15 bytes, which is what the kernel did. Counting once per call of `out` would give 1 and hide the short write.

Reads work the same way. Suppose a driver sends `50` and CR in one burst and `read` returns 3. Today `in_len` becomes 3 and nothing else is kept. With the change, `reads` goes up by 1 and `bytes_read` by 3. The counting comes after the `n <= 0` check, so end of input and a read error do not appear as reads, and the cast of `n` to `size_t` is safe.

For time, the useful quantity is how long the program works after it has been given keys. That span opens when `read` returns with bytes and closes just before the next `read` is called. The time spent blocked, waiting for the driver or a person, therefore stays out. Wall time for the whole run would mostly measure the typist. I close the span before the `EINTR` loop, not inside it, so an interrupted read does not close it twice.

The stretch before the first `read` needs its own figure. It begins in `main` and covers setting the terminal mode and whatever is drawn before the first key is wanted, and no key asked for it. Take a start of 400 microseconds followed by responses of 30 and 50. Thrown together, the longest response would be 400 microseconds, which describes no response at all. Kept apart, `start_ns` is 400000, `response_ns` is 80000 and `longest_response_ns` is 50000. `figures.reads == 0` is enough to tell the two kinds of span apart, because the counter moves only after a read has succeeded.

The endings need care. After the last answer the open span has no further `read` to close it, so `main` closes it before calling `restore`. The order matters, because `restore` sets the terminal mode with `TCSADRAIN`, which waits for the output to drain, and that wait belongs to the terminal and not to the response. With this, every successful read owns exactly one response, and a reader of the report can divide `response_ns` by `reads` to get the mean.

`fail` is reached from two places whose spans are in different states. When `write` fails, a span is still open, so `out` closes it first. When `read` fails or the input ends, `next_byte` has already closed it, and closing it again would add the blocked time to the total, or overwrite `start_ns` if no key ever came. So `fail` itself only restores, reports and exits with 217 as now. A run whose driver hangs up still yields figures, which is worth having because a replay that runs out of keys ends that way.

The report must not disturb the thing being measured, so it is written once, at the end, to standard error and not through `out`. It therefore never counts itself, and a driver that compares the terminal stream byte for byte can redirect it. It comes after `restore` because its lines end in a bare LF, and the terminal then treats that as its own settings say. If standard error is a broken pipe, the process may die of the signal at that point, but the terminal is already back in its old mode.

I write one `name value` pair per line rather than a sentence or a table. A script can pick out a line by name, and a person can still read it. The names carry `_ns` where the value is in nanoseconds. `cpu_ns` is the processor time of the whole process up to the report, which sits beside the response time and shows how much of it was spent off the processor.

A plain run should stay the yardstick it is, so the clock reads depend on `figures_wanted`. Without the option, `open_span`, `close_span` and `report` return after one test, and no additional system call is made. The counters are always updated, since a few integer additions next to a `write` or a `read` cost nothing worth a branch. I use `CLOCK_MONOTONIC` for the spans, so that setting the system time during a run cannot make one negative.

The option is accepted only as the first argument. Once it is recognised, `main` steps `argc` and `argv` past it, so `argv[1]` is the first secret again. The code that picks the secret probably indexes `argv` by game number, and this way it can stay as it is. With `--figures 7`, the usage comment today makes `--figures` the first game's secret and 7 the second's; afterwards 7 belongs to the first game. An invocation with secrets alone keeps its meaning.

Some limits remain. A run that is killed by a signal prints nothing, since the program has no signal handlers by design and I do not want to add one for this. If `tcgetattr` fails because standard input is not a terminal, `main` still returns 1 without a report, as there is nothing to measure. The opening comment has to describe the option, because it is the only usage text in these lines.

A test should run the program on a pseudo-terminal with standard error redirected, and replay one won game and an `n`. It should check that `bytes_written` equals the bytes received on the terminal side with output processing off, and that `bytes_read` equals the keys sent. `longest_response_ns` must not exceed `response_ns`. A second run that hangs up in mid-game should exit with 217 and still report. A third, without the option, should leave standard error empty and the terminal stream identical to that of the first.

@@ -4,9 +4,13 @@
  * no cursor bookkeeping, no wrap rule, no key sequences, no signal handlers, decimal guesses
  * only.
  *
- * guess_baseline [secret]...: the secret of the first game, the second, and so on, so that a
- * driver can replay the keys another program was played with; past them, one from the
- * clock. */
+ * guess_baseline [--figures] [secret]...: the secret of the first game, the second, and so on,
+ * so that a driver can replay the keys another program was played with; past them, one from
+ * the clock.
+ *
+ * --figures, before the secrets: at the end, once the terminal is restored, the calls, bytes
+ * and times of the run go to standard error, a name and a value per line. They are taken in
+ * the program itself, as a tracer would slow down the very calls it times. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -25,8 +29,65 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
 }
 
+/* What --figures reports. Calls count when they moved bytes. A response runs from the return
+ * of a read(2) that brought keys to the call of the next read(2), or to the end of the run.
+ * The start, from main to the first read(2), is kept apart: no key asks for it, and it could
+ * pass for the longest response. */
+static struct {
+  unsigned long writes;
+  unsigned long bytes_written;
+  unsigned long reads;
+  unsigned long bytes_read;
+  long long start_ns;
+  long long response_ns;
+  long long longest_response_ns;
+} figures;
+static int figures_wanted;
+static long long span_from;
+
+static long long clock_ns(clockid_t id) {
+  struct timespec t;
+  clock_gettime(id, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Spans read the clock for --figures only: a plain run stays the least a game must do. */
+static void open_span(void) {
+  if (figures_wanted) span_from = clock_ns(CLOCK_MONOTONIC);
+}
+
+static void close_span(void) {
+  if (!figures_wanted) return;
+  const long long ns = clock_ns(CLOCK_MONOTONIC) - span_from;
+  if (figures.reads == 0) {
+    figures.start_ns = ns;
+  } else {
+    figures.response_ns += ns;
+    if (ns > figures.longest_response_ns) figures.longest_response_ns = ns;
+  }
+}
+
+/* Only after restore(): the lines end in a bare LF, which the game's mode does not expand. */
+static void report(void) {
+  if (!figures_wanted) return;
+  const long long cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  dprintf(STDERR_FILENO,
+          "writes %lu\n"
+          "bytes_written %lu\n"
+          "reads %lu\n"
+          "bytes_read %lu\n"
+          "start_ns %lld\n"
+          "response_ns %lld\n"
+          "longest_response_ns %lld\n"
+          "cpu_ns %lld\n",
+          figures.writes, figures.bytes_written, figures.reads, figures.bytes_read,
+          figures.start_ns, figures.response_ns, figures.longest_response_ns, cpu_ns);
+}
+
+/* The caller has closed the span, if one was open. */
 static void fail(void) {
   restore();
+  report();
   _exit(217);
 }
 
@@ -34,9 +95,12 @@
   while (n > 0) {
     const ssize_t w = write(STDOUT_FILENO, s, n);
     if (w > 0) {
+      ++figures.writes;
+      figures.bytes_written += (size_t)w;
       s += w;
       n -= (size_t)w;
     } else if (w < 0 && errno != EINTR) {
+      close_span();
       fail();
     }
   }
@@ -65,10 +129,14 @@
 
 static int next_byte(void) {
   if (in_next == in_len) {
+    close_span();
     ssize_t n;
     do n = read(STDIN_FILENO, in, sizeof in);
     while (n < 0 && errno == EINTR);
     if (n <= 0) fail();
+    open_span();
+    ++figures.reads;
+    figures.bytes_read += (size_t)n;
     in_len = (size_t)n;
     in_next = 0;
   }
@@ -124,6 +192,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--figures") == 0) {
+    figures_wanted = 1;
+    /* Step past it, so that argv[1] is the first secret again. */
+    --argc;
+    ++argv;
+  }
+  open_span();
   if (tcgetattr(STDIN_FILENO, &found) != 0) return 1;
   struct termios game = found;
   game.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | IXON);
@@ -189,6 +264,9 @@
     } while (!one_of(choice, "YyNn"));
     if (choice == 'N' || choice == 'n') break;
   }
+  /* Before restore(), which waits for the terminal to drain. */
+  close_span();
   restore();
+  report();
   return 0;
 }
